The helpers of the table view tests cope badly when something they rely on is broken. If the table cannot be opened, or reading it back never gets past its last record, `stored()` may go on reading without end. If no row of the grid starts at or below the ruler, `scrollTo()` can search without end, and the block deletion case takes the last element of a list that may be empty. In these situations the case should fail promptly with a message saying what went wrong, so that one fault does not hang or crash the whole test program.

The helpers `stored()` and `scrollTo()` stand between the cases and the things they check, namely the record table on disk and the rows on screen. Both contain loops that end only when the table or the grid behaves as expected. These tests exist to notice when it does not, so the helpers should be most dependable exactly then, and at present they are not.

In `stored()` the call to `table.open(path)` is wrapped in `EXPECT_TRUE`. That macro records a failure but lets the function continue, so the walk starts on a table that is not open. The loop ends only when `isAfterLastRecord()` answers true. What a closed table answers there still has to be checked, but if it is false, every pass appends another text and the list grows until memory runs out. The recorded failure is then buried under a hang.

The same loop has a second weak point with a table that did open. It trusts `skipRecords(1)` to advance each time. Take a table of three records in which a broken skip stays on record 1. Under the present lines the list receives the text of record 1 over and over, and the loop never ends. With the new lines the list holds three texts when the fourth pass begins, so the helper reports that it is still not after the last record and leaves the loop.

The limit comes from `recordCount()`, which I read once after the open. `RecordTable` defines the position after the last record as `recordCount() + 1`, so a sound walk from the first record reads at most that many records and never meets the limit. I do not judge the result of `skipRecords()` instead, because the step that leaves the last record may well answer false in a perfectly healthy table. The table position is the safer thing to rely on.

A failed open now returns an empty list right after the failure is recorded, and the message carries the path and `errorString()`. `ADD_FAILURE` is the right macro here because the ASSERT family needs a function that returns void, while `stored()` returns a `QStringList`. Throwing an exception would also end the walk, but it would bring a second style of error handling into a file that otherwise reports through gtest.

In `scrollTo()` the upward loop is bounded by `row > 1`, but the downward loop has no bound at all. Consider a sheet that has lost its rows, so that `sheetRowCount()` is 0, with a fraction of 1.0. The starting guess is `std::max(1, -1)`, which is 1, and the upward loop does nothing. The downward loop then asks `cellRect()` about rows 1, 2, 3 and so on, none of which exist. `cellRect()` probably answers an empty rectangle for them, whose top is 0, and that stays above any ruler with a height. The search would then have no reason to stop.

With the new bound the same input ends at once. Row 1 is already greater than the last row, 0, so the helper records that no row starts at or below the ruler and answers 0. Rows count from 1, so 0 cannot be mistaken for a real row. A healthy grid gives the same answer as before, because the bound only matters once the search has passed the last row. Answering the last row instead would be misleading, since that row might lie hidden behind the ruler.

The answer 0 must not leak into `shownRows()`. Its loop would start at row 0 and could list that row, because an empty rectangle does not reach past the bottom of the viewport. So `shownRows()` answers an empty list for any `first` below 1. That makes the block deletion case matter even more: it calls `last()` directly on the result, and `QList::last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The case now keeps the list, asserts that it is not empty and only then takes its last element. The two expectations that follow keep their meaning.

One new case should pin down the open failure, because that is the path that can be provoked simply. It points `path` at a table that does not exist, confirms this with `tableExists()`, and expects exactly one nonfatal failure containing "cannot open", followed by an empty list. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits because it captures the failure, so the case itself passes. The list starts with one text in it, so the emptiness check proves that the helper really returned an empty list.

I leave the stalled walk and the empty sheet without cases of their own. Provoking them needs a table whose skip does not move, or a grid stripped of its rows behind the editor's back, and neither can be arranged honestly from this fixture without guessing at the behaviour of other classes. Both guards are short enough to check by reading. The limit in `stored()` costs one comparison per record, which is negligible beside reading the field.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QScrollBar>
+
+#include <gtest/gtest-spi.h>
 
 namespace testing_ui = ui::testing;
 using records::RecordTable;
@@ -51,13 +53,23 @@
         ASSERT_TRUE(table.commitTransaction());
     }
 
-    // Field `position` of every record, read by a table of its own.
+    // Field `position` of every record, read by a table of its own. A table that cannot be opened, or whose
+    // end is not reached after recordCount() records, fails the case; the texts read until then are answered.
     QStringList stored(int position) const
     {
         RecordTable table;
-        EXPECT_TRUE(table.open(path));
+        if (!table.open(path)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << table.errorString().toStdString();
+            return {};
+        }
+        const int count = table.recordCount();
         QStringList found;
         for (table.firstRecord(); !table.isAfterLastRecord(); table.skipRecords(1)) {
+            // The position after the last record is recordCount() + 1, so a longer walk would never end.
+            if (found.size() >= count) {
+                ADD_FAILURE() << "still not after the last record when " << count << " records were read";
+                break;
+            }
             const Value v = table.readField(position);
             // Numeric fields become decimal text, so both fields compare as strings.
             found << (v.isNumeric() ? QString::number(v.integer()) : v.text());
@@ -66,7 +78,7 @@
     }
 
     // Drags the vertical scroll bar to `fraction` of its range and lets the grid paint; answers the first
-    // row wholly shown.
+    // row wholly shown, or 0, with the case failed, when no row starts at or below the ruler.
     int scrollTo(double fraction)
     {
         GridWidget* grid = window->grid();
@@ -82,15 +94,24 @@
         int row = std::max(1, int((sheet().sheetRowCount() - 1) * fraction));
         while (row > 1 && grid->cellRect(row, 1).top() > top)
             --row;
-        while (grid->cellRect(row, 1).top() < top)
+        // The search ends with the last row: beyond it there is no cell whose place could stop the loop.
+        const int last = sheet().sheetRowCount();
+        while (row <= last && grid->cellRect(row, 1).top() < top)
             ++row;
+        if (row > last) {
+            ADD_FAILURE() << "none of the " << last << " rows starts at or below the ruler at " << fraction;
+            return 0;
+        }
         return row;
     }
-    // The rows the grid shows now, from `first` down to the bottom of the viewport.
+    // The rows the grid shows now, from `first` down to the bottom of the viewport; none when `first` is 0,
+    // the answer of scrollTo() when it found no row.
     QList<int> shownRows(int first) const
     {
         GridWidget* grid = window->grid();
         QList<int> rows;
+        if (first < 1)
+            return rows;
         for (int r = first; r <= grid->dataSource()->sheet().sheetRowCount(); ++r) {
             // Stops at the first row whose bottom falls past the viewport, so only wholly shown
             // rows are listed.
@@ -104,6 +125,17 @@
 
     QString path;
 };
+
+// The helper the other cases read the table back with: it must not walk a table it could not open.
+TEST_F(TableViewInEditor, ReadingBackATableThatCannotBeOpenedFailsAtOnceAndAnswersNoTexts)
+{
+    path = data.file(QStringLiteral("没有的表"));
+    ASSERT_FALSE(RecordTable::tableExists(path));
+    // Starts with a text in the list, so an empty list can only be the helper's answer.
+    QStringList found { QStringLiteral("会员1") };
+    EXPECT_NONFATAL_FAILURE(found = stored(1), "cannot open");
+    EXPECT_TRUE(found.isEmpty());
+}
 
 TEST_F(TableViewInEditor, ScrollingShowsTheRecordsOfEachPlaceAndReadsOnlyTheirPages)
 {
@@ -219,7 +251,9 @@
     EXPECT_EQ(sheet().sheetRowCount(), records - 300);
     EXPECT_EQ(sheet().cellText(first, 1), QStringLiteral("会员%1").arg(first + 300));
     // Scrolling to the end shows that the last row is the last record, now records - 300.
-    const int last = shownRows(scrollTo(1.0)).last();
+    const QList<int> rows = shownRows(scrollTo(1.0));
+    ASSERT_FALSE(rows.isEmpty());
+    const int last = rows.last();
     EXPECT_EQ(last, records - 300);
     EXPECT_EQ(sheet().cellText(last, 1), QStringLiteral("会员%1").arg(records));
 }
